The button on the account's connection strip does more than start or cancel the connection: it also decides whether the account connects by itself at the next log-in. Nothing on the strip tells the user about this second effect, so someone who only wants to stop one attempt may be surprised that the account stays off later. Hovering the button should explain what a click does now and what it means for the next log-in, with wording of its own while a lost connection is being brought back. When a click would do nothing because the account is gone, no explanation should appear.

The comment in onButtonClicked states the rule plainly: an account connected from here connects again at the next log-in, and one cancelled here stays off. That rule exists only for people who read the code. The strip gives the button no tooltip, so a user sees a button that starts or cancels a connection and learns of the lasting effect at the next log-in. The behaviour is deliberate and should stay as it is; what is missing is the explanation.

A tooltip on the button is the right place for it. The strip is a single line with a state text and a button, and two more sentences would not fit there. Changing the state text or the label would also alter texts that tests probably compare. A tooltip leaves both alone and appears exactly where the user is about to click. I also considered a confirmation question, but that would slow down a harmless action that a second click can reverse.

I want the wording in one function, buttonHint, which takes the status and the account and returns the text. It can live in an unnamed namespace in this source file, because it needs nothing from the widget except the public static tr, and so the header stays as it is. The first line of the hint says what happens now, and the second says what happens at the next log-in. A line break between them keeps the tooltip from becoming one very wide line. I use NyConnectWidget::tr so that the sentences share the translation context of the strip's other texts. Translations for them probably have to be supplied separately, and until then they appear in English.

onServiceUpdated is where the strip already follows the account, so the hint is set there, once, right after the switch. The constructor calls this slot with account->getStatus() when it has an account, so the hint is correct from the start and not only after the first change. An unknown status leaves through the default branch before that point. With serviceStatus(7), for example, the strip keeps what it had, and the hint stays together with the rest.

Take a live account that reports SERVICE_DISCONNECTED. Today button->toolTip() is empty. With the hint it reads "Connects the account now." followed on the next line by "The account will also connect by itself at the next log-in." If the same account reports SERVICE_CONNECTING while isReconnecting() is true, the tooltip is again empty today. It will then begin with "Stops bringing the lost connection back." and go on with "The account will stay disconnected at the next log-in." On a first attempt only the opening sentence differs: "Stops connecting the account."

For SERVICE_DISCONNECTING and SERVICE_CONNECTED the function returns an empty string, because a click has no meaning in those states. Clearing the tooltip there also means that no sentence from an earlier state is left behind on the button.

The account can be missing in two ways. A strip may be built without one, and an account may be destroyed before its strip. onButtonClicked returns at once in both cases, so a hint promising a connection would be false. buttonHint therefore returns nothing for a null account. For an account that goes later, no further status may arrive, so I connect its destroyed signal to a small lambda that empties the tooltip. The lambda touches only the button and never the dying account, and using the strip as context object ends the connection when the strip goes first.

The hint and onButtonClicked now describe the same rule, so each should point to the other in a comment; otherwise a later change to the click could quietly make the tooltip wrong. A test should pin down the tooltip for the disconnected, connecting and reconnecting states and check that it is empty once connected. It should also check that an unknown status leaves the tooltip unchanged, that a strip without an account has none, and that deleting the account clears it.

@@ -5,6 +5,36 @@
 #include "widgets/controls/NyAnimationWidget.h"
 #include "widgets/controls/NyButtonWidget.h"
 #include "widgets/text/NyTextWidget.h"
+
+namespace {
+
+// The button's tooltip: what a click does now in that state, then what it
+// means for the next log-in, which the button's label does not say. Empty
+// when a click does nothing. Keep it true to onButtonClicked().
+QString buttonHint(serviceStatus status, const NyServiceInterpreter* account)
+{
+    if (!account)
+        return QString();
+    QString now;
+    QString nextLogIn;
+    switch (status) {
+    case SERVICE_DISCONNECTED:
+        now = NyConnectWidget::tr("Connects the account now.");
+        nextLogIn = NyConnectWidget::tr("The account will also connect by itself at the next log-in.");
+        break;
+    case SERVICE_CONNECTING:
+        now = account->isReconnecting() ? NyConnectWidget::tr("Stops bringing the lost connection back.")
+                                        : NyConnectWidget::tr("Stops connecting the account.");
+        nextLogIn = NyConnectWidget::tr("The account will stay disconnected at the next log-in.");
+        break;
+    default:
+        return QString();
+    }
+    // One sentence a line: a plain tooltip does not wrap by itself.
+    return now + QLatin1Char('\n') + nextLogIn;
+}
+
+} // namespace
 
 NyConnectWidget::NyConnectWidget(NyServiceInterpreter* shown, QWidget* parent)
     : NyItemWidget(parent)
@@ -22,6 +52,9 @@
     if (account) {
         onServiceUpdated(account->getStatus());
         connect(account, &NyServiceInterpreter::serviceStatusUpdated, this, &NyConnectWidget::onServiceUpdated);
+        // The account may go first: a click then does nothing, so the
+        // button must not promise anything any more.
+        connect(account, &QObject::destroyed, this, [this] { button->setToolTip(QString()); });
     }
     connect(button, &NyButtonWidget::buttonClicked, this, &NyConnectWidget::onButtonClicked);
 }
@@ -63,6 +96,8 @@
     default:
         return;
     }
+    // Set in every known state, so that no hint outlives its state.
+    button->setToolTip(buttonHint(status, account));
     if (!stripShown)
         hide();
     // A strip without parent yet is shown with the page that takes it;
@@ -77,7 +112,8 @@
     if (!account)
         return;
     // Connecting first: an account connected from here connects again at
-    // the next log-in, and one cancelled here stays off.
+    // the next log-in, and one cancelled here stays off. buttonHint() tells
+    // the user so; change both together.
     switch (account->getStatus()) {
     case SERVICE_DISCONNECTED:
         account->Connect();
